The constructor of the shortcut-key page is harder to follow than it needs to be. It carries out the same font steps twice, once for the page title and once for the card titles, in a different order and with different local names. It also spells out the fixed-width box around each key chip in the middle of the row loop. Please state the heading style in one place, and let the loop say what a row consists of without the chip's layout details. The page must look and read exactly as it does now.

The constructor makes two kinds of heading. For the page title it creates `title_`, copies its font into `big`, scales it by 1.6, sets bold and puts the font back. For each card title it creates `texts.title`, copies the font into `bold`, sets bold first, then scales by 1.15 and puts the font back. These are one operation with one varying number, but the different order and names force a reader to compare them before seeing that.

The row loop has a related problem of mixed levels. Between the creation of `line` and the creation of `description` it builds `chipBox`, fixes its width, gives it a layout without margins, inserts the chip, adds a stretch and finally places the box in the line. Only the chip itself matters afterwards, since the box exists purely for alignment. That detail belongs next to `keyChip`, which already holds the chip's look and size policy.

I therefore add two small functions beside `keyChip`. `headingLabel` takes the factor and the parent and returns a label that is already bold and scaled. `addKeyChip` takes the key label, the row layout and the card, puts the boxed chip into the row and returns the chip. The constructor then makes each heading with one call and each chip with one call, while the object name `helpTitle` stays at the page title, because only that heading has one.

A function that only turns one `QFont` into another would also remove the repetition, but both callers would still have to read the font from the label and set it again. Returning the finished label removes those steps too. For the chip, I considered letting `keyChip` build the box itself, but it would then have to hand back two widgets or make the caller reach the box through the chip's parent. Passing the row layout avoids both. I leave the description in the loop, as it is four plain lines and pairs with the chip there.

The one point that needs care is the order of scaling and bolding. The shared function scales first, as the page title does today, so the card titles change order. `scaledFont` takes its font by value and is declared to make it larger in whichever unit it is sized, so weight and size should be independent and the result the same. If a label's font started at 10 points, the page title would be bold at 16 points and a card title bold at 11.5 points, both before and after. The factors 1.6 and 1.15 stay at the call sites, where they differ for a reason.

For a row, take the key label "Alt + F12". At present the chip is a child of `chipBox`, the box is 150 pixels wide, and the line's spacing is 12, so the description starts 162 pixels from the left edge of the row. With `addKeyChip` the box is still created with the card as its parent, the chip still has the box as its parent, and the box is still added with stretch 0 and `Qt::AlignVCenter` before the description exists. The description therefore starts at the same 162 pixels, and the order of the child widgets does not change either.

The comment about alignment has to move with the box. Its present wording adds the number 12, which is set on `line` by the caller, so inside the function it would describe a value that is not there. I word it in terms of `chipColumn` and the spacing of `line` instead, which stays true if either number changes.

No caller needs to change, because both functions are local to this source file. The existing tests compare the page title and card titles in English and Hindi, and they should hold, since the new functions set no translated text. A test for this work could pin down that the page title and a card title are bold and that the page title is the larger. It could also check that the descriptions within a card share one left edge although their key labels differ in length.

@@ -44,6 +44,30 @@
     return chip;
 }
 
+// Puts a key chip at the start of `line`, a row of `card`, and returns the chip.
+QLabel* addKeyChip(const QString& label, QHBoxLayout* line, QWidget* card) {
+    // The chip sits in a box of fixed width, so descriptions line up whatever the length of the
+    // key label: each starts chipColumn plus the spacing of `line` from the left edge of its row.
+    auto* chipBox = new QWidget(card);
+    chipBox->setFixedWidth(chipColumn);
+    auto* chipLayout = new QHBoxLayout(chipBox);
+    chipLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* chip = keyChip(label, chipBox);
+    chipLayout->addWidget(chip);
+    chipLayout->addStretch(1);
+    line->addWidget(chipBox, 0, Qt::AlignVCenter);
+    return chip;
+}
+
+// An empty label in bold, its font `factor` times the size a label in `parent` starts with.
+QLabel* headingLabel(qreal factor, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QFont font = scaledFont(label->font(), factor);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 DesktopHelpPage::DesktopHelpPage(QWidget* parent) : QWidget(parent) {
@@ -70,12 +94,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(32, 24, 32, 32);
     column->setSpacing(20);
-    title_ = new QLabel(body);
+    title_ = headingLabel(1.6, body);
     title_->setObjectName(QStringLiteral("helpTitle"));
-    QFont big = title_->font();
-    big = scaledFont(big, 1.6);
-    big.setBold(true);
-    title_->setFont(big);
     column->addWidget(title_);
 
     auto* wrapHost = new QWidget(body);
@@ -101,11 +121,7 @@
         cardColumn->setSpacing(8);
         Card texts;
         texts.titleKey = QString::fromLatin1(titleKey);
-        texts.title = new QLabel(card);
-        QFont bold = texts.title->font();
-        bold.setBold(true);
-        bold = scaledFont(bold, 1.15);
-        texts.title->setFont(bold);
+        texts.title = headingLabel(1.15, card);
         cardColumn->addWidget(texts.title);
         auto* divider = new QFrame(card);
         divider->setFrameShape(QFrame::HLine);
@@ -114,16 +130,7 @@
         for (const HelpKeyRow& row : *list) {
             auto* line = new QHBoxLayout();
             line->setSpacing(12);
-            // The chip sits in a box of fixed width, so descriptions line up whatever the length
-            // of the key label: each starts 150 + 12 = 162 pixels from the left edge of its row.
-            auto* chipBox = new QWidget(card);
-            chipBox->setFixedWidth(chipColumn);
-            auto* chipLayout = new QHBoxLayout(chipBox);
-            chipLayout->setContentsMargins(0, 0, 0, 0);
-            QLabel* chip = keyChip(row.keyLabel, chipBox);
-            chipLayout->addWidget(chip);
-            chipLayout->addStretch(1);
-            line->addWidget(chipBox, 0, Qt::AlignVCenter);
+            QLabel* chip = addKeyChip(row.keyLabel, line, card);
             auto* description = new QLabel(card);
             description->setObjectName(QStringLiteral("keyDescription"));
             description->setWordWrap(true);
